Whether columns are written side by side depends on their record count alone, so a few thousand records with very long texts are written one after the other, however many bytes they hold. Let the amount of text count too, leaving the written bytes as they are.

writeColumns() hands forEachColumn() the number of columns and the record count of the first one, and forEachColumn() uses that count to decide whether threads pay. For numbers this is a fair measure, since no number takes more than 8 bytes. For texts it says little: 1000 records can be a few kilobytes or a gigabyte, and both are announced as 1000. The large case then probably runs in the calling thread, although it is the one that gains most from several cores.

The cheapest good measure is already at hand. Once the isFull() check has passed, room.size() is exactly what all columns take together, so dividing it by the number of columns gives the average bytes per column, and dividing that by the size of a double turns it into a count of records. I take the larger of this and the real record count, so no set of columns counts for less than it does now. I prefer the average to the longest column because one long column among tiny ones leaves little to share out. Changing forEachColumn() itself would be wrong, because it knows only records and other code relies on it too.

Take two text columns of 1000 records with 1,000,000 bytes in each text. Today forEachColumn() is told 1000. With the new measure it is told a little over 125,000,000, the lengths adding a few bytes per text. For a double and a bool column of 1,000,000 records the room is 9,000,000 bytes, which gives 562,500, so the record count wins and it is told 1,000,000 as before. Shorter texts shift the decision as well: a text of 12 bytes with its 4-byte length counts as two records, which matches what there is to copy.

With no columns there is nothing to divide by, so that case has to return 0 first, the value passed today. Each column still goes into its own span, so the bytes do not depend on the choice of threads. A test should write a few records with long texts in several columns, some replaced so that they stand out of order, and compare the room with the expected bytes. It should also cover an empty list of columns with empty room.

@@ -73,6 +73,18 @@
         throw std::length_error("a column takes fewer bytes than it has told");
 }
 
+// The record count by which forEachColumn() is to judge whether threads pay, for columns that take
+// `bytes` together. A few long texts are as much to copy as many numbers, so the bytes of an average
+// column count as well, as if they were doubles. Columns of numbers alone never count for more than
+// their records.
+std::size_t recordsToJudgeBy(std::span<const Column *const> columns, std::size_t bytes) {
+    if (columns.empty())
+        return 0;
+    const std::size_t averageBytes = bytes / columns.size();
+    // The record count of the first stands for all, as they have one length.
+    return std::max(columns.front()->size(), averageBytes / valueSize(ColumnType::Double));
+}
+
 } // namespace
 
 std::size_t writtenSize(const Column &column) {
@@ -92,8 +104,8 @@
     }
     if (!left.isFull())
         throw std::length_error("there is more room than columns");
-    // The record count of the first stands for all, as they have one length.
-    forEachColumn(columns.size(), columns.empty() ? 0 : columns.front()->size(),
+    // The room is full, so its size is what all columns take together.
+    forEachColumn(columns.size(), recordsToJudgeBy(columns, room.size()),
                   [&](std::size_t index) { writeColumn(*columns[index], ColumnRoom(rooms[index])); });
 }
 
